The stream tests for ASC lists accept results that are partly wrong. The bad-bytes test and the read-block test compare only descriptions, so damaged coordinate texts pass. The read-block test does not notice when points at the end of its list are missing. The test for cutting two-byte characters checks only the length of the text. Please make these tests compare the coordinate texts, the number of points and the kept bytes. Also cover a refused line between two points, where the second has no description, and check that reading ends with the documented end-of-list result.

The weakness is in what these tests compare, not in what they feed to the parser and the reader. The inputs are well chosen: overlong lines, a NUL byte, garbage, and a list larger than several read blocks. The expectations, however, look at only a part of each result, so a reader that loses or damages something can still pass.

The clearest case is LinesAcrossTheReadBlocksStayWhole. Its loop runs up to lines.size(), which is the size of the result under test, and the only other check asks for more than 10000 entries. The comment says that matching each index shows that no line was lost, but that holds only for a line in the middle, where the following indices shift. Lines missing at the end just make the loop shorter.

With numbers: a line whose index has n digits takes 18 + 2n bytes, so the generator writes 11508 lines before it reaches 300000 bytes. If the reader stopped 1000 lines early, it would return 10508 points. Today the loop matches all 10508 of them, 10508 is greater than 10000, and the test passes. Once the expected points are collected while the bytes are built, the size comparison sets 10508 against 11508 and fails. I use ASSERT_EQ there, because the loop then indexes both vectors and must not run past the shorter one. The existing check for more than 10000 lines stays, since it still guards against a generator that produces too little.

The second gap is that both stream tests look at description alone. For the input line with longitude 1, latitude 2 and description a, a result with the two coordinate texts swapped passes today, because only "a" is compared. Joining the three texts into one string turns the expectation into "1|2|a", while the swapped result gives "2|1|a" and fails. The same holds in the block test, where a line cut at a block boundary could keep its description and still lose digits of its longitude.

I prefer a small helper that joins the texts over an equality operator for AscLine. The operator would have to live in this test or in the header, and it would need numeric values in every expected row. The joined string keeps the table readable, and a failure message shows the whole point at once. The numeric longitude and latitude are not compared in the stream tests. They are converted from a single line, so they probably belong to the tests of ParseAscLine itself, and the stream cannot damage them without also damaging the texts.

ReadAll passes the same AscLine object to each ReadAscLine call, and that deserves a case of its own. A refused line may have been partly parsed, and a point without a description must get "-" instead of what an earlier line left behind. The new row has a point 5, 6 with description f, then a line whose latitude is the word north, then the bare pair 8, 9. The expected points are "5|6|f" and "8|9|-". A description carried over from f or g would show up at once. AscLine documents "-" for quotes that hold nothing, and ReadAscLine promises a filled result whenever it returns 0, so the expectation rests on the documented behaviour.

ReadAll itself also hides two things. It ignores the return value of fwrite, so a short write to the temporary file would look like a fault of the reader. It also ends its loop on any nonzero result, although ReadAscLine documents -1 for the end of the list. Both are worth an expectation. They have to be EXPECT and not ASSERT, because ReadAll returns a vector and the fatal assertions work only in functions that return void. For the empty input, fwrite returns 0, which equals the size, so that row is unaffected.

The last gap is the cut inside a two-byte character. The test checks that 254 bytes remain, but any 254 bytes would do: a description made of 254 copies of x passes today. I want to compare with the first 254 bytes of the text that went in, which are "xx" and 126 whole characters. That needs the text under a name, so the lambda that builds it inside the call gives way to a plain loop. The size check stays, because it states the limit directly and gives a short message when it fails.

The overlong rows need some care. Their description is still the 255 copies of y, now with "1|2|" in front, so the expected string is longer than the text limit. That is fine, because the limit applies to each text of an AscLine and not to the string joined in the test.

No production code has to change for this. The expectations follow from the input lines and from the documented contract of AscLine and ReadAscLine, so they should hold with the present reader. The comment in the block test has to be corrected as well: the count proves that nothing is missing, and the index comparison proves that nothing is doubled, split or damaged.

@@ -61,28 +61,31 @@
   ASSERT_TRUE(ParseAscLine("1, 2, \"" + std::string(300, 'x') + "\"", line));
   EXPECT_EQ(line.description, std::string(255, 'x'));
   // Two bytes and two-byte characters: the cut falls inside the 127th character.
-  ASSERT_TRUE(ParseAscLine(
-      "1, 2, \"xx" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 140; ++i) s += "\xC3\xA9";
-            return s;
-          }() +
-          "\"",
-      line));
+  std::string text = "xx";
+  for (int i = 0; i < 140; ++i) text += "\xC3\xA9";
+  ASSERT_TRUE(ParseAscLine("1, 2, \"" + text + "\"", line));
   // "xx" plus 126 two-byte characters is 254 bytes; the 127th would need bytes 255 and 256.
   EXPECT_EQ(line.description.size(), 254u);
+  // The right length alone would not show that the bytes before the cut are kept as they were.
+  EXPECT_EQ(line.description, text.substr(0, 254));
+}
+
+// The three texts of a point in one string, so that one comparison covers its coordinates too.
+std::string PointText(const AscLine& line) {
+  return line.longitudeText + "|" + line.latitudeText + "|" + line.description;
 }
 
 // Reads every accepted line of `bytes` through a real stream.
 std::vector<AscLine> ReadAll(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::rewind(file);
   AscLineReader reader(file);
   std::vector<AscLine> lines;
   AscLine line;
-  while (ReadAscLine(reader, line) == 0) lines.push_back(line);
+  int result = 0;
+  while ((result = ReadAscLine(reader, line)) == 0) lines.push_back(line);
+  EXPECT_EQ(result, -1);  // the end of the list
   std::fclose(file);
   return lines;
 }
@@ -93,32 +96,40 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> descriptions;
+    std::vector<std::string> points;  // as PointText writes them
   } cases[] = {
-      {"CR LF and no final line end", "1, 2, \"a\"\r\n3, 4, \"b\"", {"a", "b"}},
+      {"CR LF and no final line end", "1, 2, \"a\"\r\n3, 4, \"b\"", {"1|2|a", "3|4|b"}},
       // The rest of an overlong line is dropped, not read as a line of its own.
-      {"overlong line", "1, 2, " + overlongTail + "\n3, 4, \"c\"\n", {std::string(255, 'y'), "c"}},
-      {"overlong at the end", "1, 2, " + overlongTail, {std::string(255, 'y')}},
-      {"NUL byte cuts the line", "1, 2, \"be\0fore\"\n3, 4, \"d\"\n"s, {"be", "d"}},
-      {"garbage", "\x01\x02\xFF\xFE\n,,,\n\"\"\n-\n+\n3, 4, \"e\"\n", {"e"}},
+      {"overlong line", "1, 2, " + overlongTail + "\n3, 4, \"c\"\n", {"1|2|" + std::string(255, 'y'), "3|4|c"}},
+      {"overlong at the end", "1, 2, " + overlongTail, {"1|2|" + std::string(255, 'y')}},
+      {"NUL byte cuts the line", "1, 2, \"be\0fore\"\n3, 4, \"d\"\n"s, {"1|2|be", "3|4|d"}},
+      {"garbage", "\x01\x02\xFF\xFE\n,,,\n\"\"\n-\n+\n3, 4, \"e\"\n", {"3|4|e"}},
+      // ReadAll reuses one AscLine: nothing of "f" or "g" may be left in the last point.
+      {"refused line between points", "5, 6, \"f\"\n7, north, \"g\"\n8, 9\n", {"5|6|f", "8|9|-"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> descriptions;
-    for (const AscLine& line : ReadAll(c.bytes)) descriptions.push_back(line.description);
-    EXPECT_EQ(descriptions, c.descriptions);
+    std::vector<std::string> points;
+    for (const AscLine& line : ReadAll(c.bytes)) points.push_back(PointText(line));
+    EXPECT_EQ(points, c.points);
   }
 }
 
 TEST(ReadAscLine, LinesAcrossTheReadBlocksStayWhole) {
   std::string bytes;
+  std::vector<std::string> points;  // what PointText must give for each line
   // About 300000 bytes is more than four read blocks, so several lines cross a block boundary.
-  for (int i = 0; bytes.size() < 300000; ++i)
-    bytes += "11." + std::to_string(i) + ", 48.5, \"POI " + std::to_string(i) + "\"\n";
+  for (int i = 0; bytes.size() < 300000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "11." + number + ", 48.5, \"POI " + number + "\"\n";
+    points.push_back("11." + number + "|48.5|POI " + number);
+  }
   const std::vector<AscLine> lines = ReadAll(bytes);
-  // Matching each index shows that no line was lost, doubled or split at a block boundary.
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].description, "POI " + std::to_string(i));
+  // The count shows that no line is missing, not even at the end of the list.
+  ASSERT_EQ(lines.size(), points.size());
+  // Matching each index shows that no line was doubled, split or damaged at a block boundary.
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(PointText(lines[i]), points[i]);
   // This check ensures the loop above really compared many lines.
   EXPECT_GT(lines.size(), 10000u);
 }
